The parallel-port tests exercise only a ppdev that works: the fake's open and ioctl calls always succeed, and its close leaves no trace. HostPortIO promises that a failure closes the port and that the next access opens it again, but no test with the fake checks this. Let the fake refuse an open or a chosen request, and cover a refused open, a failed claim, data write and status read, and the station keeping its last inputs until the port recovers. Switching to another port should also be seen to close the earlier one.

The fake ppdev is a good recorder but a poor adversary. Its open ignores the error string and returns descriptor 7 for any path. Its ioctl fills in the status when the request is PPRSTATUS, records the call and returns 0. Its close has an empty body. A test built on it can therefore show which calls a working port receives, but it cannot produce a port that stops working.

That matters because the parallel port is held open and claimed between accesses. The HostPortIO header says that a failure closes the port, and that the next access opens it again on whatever device the links name by then. A mistake there would be unpleasant in a running station: a descriptor that is never closed could keep the port claimed, and one that is never reopened would leave the remote control dead until a restart. The fake as it stands cannot expose either mistake.

I want failures to be ordered by the test in the same way as the status already is, through plain members set between calls. One member holds the reason for a refused open, where an empty string means that opening works. Another optionally holds the one ioctl request that fails. Both persist until the test clears them, so a test can break the port, look at the result, mend it and look again.

An alternative is a countdown, such as failing the third call. I reject it because it ties the tests to the exact sequence of ioctls that HostPortIO makes, including any setup calls after the claim. Naming the request says what breaks, whatever its position in the sequence. Another alternative is a gmock class with expectations, but the existing test compares recorded calls, and a second style of double for the same interface would only make the tests harder to read.

The failing ioctl has to honour the PpdevCalls contract, which is -1 with errno set. I use EIO, an ordinary device error that gives no reason to retry as an interrupted call might. The fake still records the failed call, because an attempt is something a test may want to count, but it records the byte as -1. A failed status read leaves arg unfilled, so dereferencing it for the record could read a byte that nobody has set. The comment on Call then has to say that -1 also stands for a failed call.

The refused open follows the same contract: it returns -1 and puts the reason in the error string when there is one. I keep recording the path before deciding on the outcome, so opened counts attempts rather than successes. Close now appends the descriptor it is given to a list. A list is better than a counter here, because comparing it with a vector holding 7 checks both that close happens once and that it receives the descriptor that open returned.

The main new case runs three requests through the same steps: PPCLAIM and PPWDATA through a write to kParallelData, and PPRSTATUS through a read of kParallelStatus. Each round has its own port and fake. While the request fails, the access must return false with some error text, after one open and one close. Once the request works again, the same access must succeed, with a second open of /dev/parport0, two claims in total and still only one close. I check that the error is not empty but do not pin its wording, because the interface promises a reason and not a particular sentence.

Take the write of 0x01 with PPWDATA as the example. With the present fake there is no way to order a failure, so the ioctl returns 0, the record is {PPWDATA, 1} and the write succeeds at the first try. With the failure ordered, the first attempt returns -1 and is recorded as {PPWDATA, -1}. After the failure is cleared, the second attempt is recorded as {PPWDATA, 1}. Because the two records differ, looking for {PPWDATA, 1} in the list proves that the byte went out after the recovery, not during the failed attempt.

A refused open deserves its own case, because there is no descriptor to clean up. The caller should get the reason that open gave, and nothing should be claimed or closed, since -1 is not a port. I match the reason as a substring, so HostPortIO stays free to put the device name around it. When the refusal is lifted, the next read should return the fake's idle status, 0x7F.

The last case goes through the station, because that is where a failing port is actually felt. The remote-control header says that the parallel status counts as 127 minus the value, and that a failed read keeps the inputs last read. A status of 0x3F therefore gives 0x40, which is kPlayInput. I then set the status to the idle 0x7F and make PPRSTATUS fail at the same time. The bits must still be kPlayInput after 100 ms, and the error window must have a message. When the request works again, the bits must fall to 0 within the next 100 ms.

I clear the captured messages just before the failure is ordered, so that anything the Play input itself may have caused is not mistaken for the port's report. I also leave the number of messages open, since whether a continuing fault is reported once or on every tick is a separate question. Returning to the idle status, rather than to another input, keeps the recovery check from starting further station work.

The recorded closes also sharpen the existing check on devices/parport. It already expects one PPRELEASE when the link selects another port, but a release without a close would still leak the descriptor. Expecting the closed list to hold exactly one 7 covers that. Beyond this, the file only needs cerrno for errno and EIO, and optional, which I include directly because the fake now depends on it. With no failure ordered, the fake's open and ioctl answer just as they do today.

@@ -14,9 +14,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/ReceiverSequences.h"
@@ -53,29 +55,42 @@
     fs::path root;
 };
 
-// ppdev as a test sees it: the status register it reads, and every call in order.
+// ppdev as a test sees it: the status register it reads, the failures a test orders, and every
+// call in order.
 struct FakePpdev : PpdevCalls {
     // One ioctl as recorded: the request and the byte at arg after the call, or -1 when arg is
-    // null; the defaulted == lets whole call lists be compared.
+    // null or the call failed; the defaulted == lets whole call lists be compared.
     struct Call {
         unsigned long request;
         int byte;
         friend bool operator==(const Call&, const Call&) = default;
     };
-    int open(const std::string& path, std::string*) override {
+    int open(const std::string& path, std::string* error) override {
         opened.push_back(path);
+        if (!openFailure.empty()) {
+            if (error) *error = openFailure;
+            return -1;
+        }
         // Any fixed descriptor serves, since the other overrides ignore it.
         return 7;
     }
     int ioctl(int, unsigned long request, unsigned char* arg) override {
+        if (failing == request) {
+            calls.push_back({request, -1});
+            errno = EIO;
+            return -1;
+        }
         // Only a status read fills arg, so each read returns whatever status the test last set.
         if (request == PPRSTATUS) *arg = status;
         calls.push_back({request, arg ? *arg : -1});
         return 0;
     }
-    void close(int) override {}
+    void close(int fd) override { closed.push_back(fd); }
     unsigned char status = 0x7F;
-    std::vector<std::string> opened;
+    std::string openFailure;               // when set, every open is refused with this reason
+    std::optional<unsigned long> failing;  // when set, every ioctl with this request fails
+    std::vector<std::string> opened;       // refused opens included
+    std::vector<int> closed;
     std::vector<Call> calls;
 };
 
@@ -157,6 +172,81 @@
     // The link itself is opened, not its target, and the earlier port is released exactly once.
     EXPECT_EQ(pp.opened.back(), (d.root / "devices/parport").string());
     EXPECT_EQ(std::count(pp.calls.begin(), pp.calls.end(), FakePpdev::Call{PPRELEASE, -1}), 1);
+    EXPECT_EQ(pp.closed, std::vector<int>{7});
+}
+
+TEST(HostPortIO, AFailingParallelPortIsClosedAndTheNextAccessOpensItAgain) {
+    const struct {
+        unsigned long request;
+        bool write;
+    } cases[] = {{PPCLAIM, true}, {PPWDATA, true}, {PPRSTATUS, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        PortDevice d;
+        auto owned = std::make_unique<FakePpdev>();
+        FakePpdev& pp = *owned;
+        HostPortIO ports(d.root.string(), std::move(owned));
+        std::uint8_t value = 0;
+        std::string error;
+        const auto access = [&] {
+            return c.write ? ports.write(kParallelData, 0x01, &error)
+                           : ports.read(kParallelStatus, &value, &error);
+        };
+        pp.failing = c.request;
+        EXPECT_FALSE(access());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pp.opened.size(), 1u);
+        EXPECT_EQ(pp.closed, std::vector<int>{7});
+        pp.failing.reset();
+        ASSERT_TRUE(access()) << error;
+        EXPECT_EQ(pp.opened, (std::vector<std::string>(2, "/dev/parport0")));
+        EXPECT_EQ(std::count(pp.calls.begin(), pp.calls.end(), FakePpdev::Call{PPCLAIM, -1}), 2);
+        EXPECT_EQ(pp.closed.size(), 1u) << "kept open once it works";
+        // The failed attempt is recorded with -1, so this is the call after the recovery.
+        const FakePpdev::Call done =
+            c.write ? FakePpdev::Call{PPWDATA, 0x01} : FakePpdev::Call{PPRSTATUS, 0x7F};
+        EXPECT_THAT(pp.calls, ::testing::Contains(done));
+    }
+}
+
+TEST(HostPortIO, AParallelPortThatCannotBeOpenedGivesTheReasonAndIsTriedAgain) {
+    PortDevice d;
+    auto owned = std::make_unique<FakePpdev>();
+    FakePpdev& pp = *owned;
+    HostPortIO ports(d.root.string(), std::move(owned));
+    std::uint8_t value = 0;
+    std::string error;
+    pp.openFailure = "the port is missing";
+    EXPECT_FALSE(ports.read(kParallelStatus, &value, &error));
+    EXPECT_THAT(error, HasSubstr("the port is missing"));
+    EXPECT_TRUE(pp.calls.empty() && pp.closed.empty()) << "nothing to claim or close";
+    pp.openFailure.clear();
+    ASSERT_TRUE(ports.read(kParallelStatus, &value, &error)) << error;
+    EXPECT_EQ(value, 0x7F);
+}
+
+TEST(HostPortIO, TheStationKeepsItsLastInputsWhileTheParallelPortFails) {
+    PortDevice d;
+    auto owned = std::make_unique<FakePpdev>();
+    FakePpdev& pp = *owned;
+    HostPortIO ports(d.root.string(), std::move(owned));
+    quillmar::testing::SimStation s(DateTime::from(2026, 3, 10, 10, 0, 0), &ports);
+    s.start();
+    s.st().Settings.RemoteControl = 1;
+    InitializeRemotePort(s.st());
+    pp.status = 0x3F;
+    s.loop.advance(100);
+    ASSERT_EQ(s.st().remote.RemoteInputBits, kPlayInput);
+    // Play is released while the status cannot be read.
+    s.errors.messages.clear();
+    pp.status = 0x7F;
+    pp.failing = PPRSTATUS;
+    s.loop.advance(100);
+    EXPECT_EQ(s.st().remote.RemoteInputBits, kPlayInput);
+    EXPECT_FALSE(s.errors.messages.empty());
+    pp.failing.reset();
+    s.loop.advance(100);
+    EXPECT_EQ(s.st().remote.RemoteInputBits, 0);
 }
 
 namespace {
